The Kill Junk terminal test checks area 1 only for deleted messages of the junk sender. A run that marks or unmarks another sender's message there would pass. Make the test confirm that every deletion mark in area 1 stays as it was.

The area 1 loop asserts only that a message is not both deleted and from the sender typed into the form. That covers one way for the pass to stray outside its area. A message from anyone else can gain or lose attr2_deleted in area 1 without failing the condition, because the sender comparison is already false for it. If area 1 held no message of that sender, the loop would establish nothing at all.

For area 3 the test already notes the marks before start_brevora, and area 1 needs the same snapshot. I want one helper on DemoBase that collects the marks of any area, so the existing loop for area 3 turns into a call and area 1 gets a second call beside it. Comparing whole headers would be stricter, but the program probably updates fields such as timesread for reasons unrelated to killing junk. The deletion mark is what this test is about, so I compare that alone.

Suppose area 1 has three messages with marks false, true, false, and the run wrongly deletes message 1, written by someone else. The present loop evaluates true && false for it and passes. With the snapshot, false, true, false is compared with true, true, false, and the test fails. If the run instead clears the mark of message 2, the present loop passes again, while the comparison fails. Comparing the two vectors also catches a changed message count, because their sizes then differ.

Two empty vectors would compare equal, so the test should also insist that area 1 held messages at the start. The existing comment speaks of the sender's messages in that area, so the demo should satisfy this. The sender check stays, since it also rejects a message of that sender that was deleted beforehand. The values for area 3 and their indexing, message n at n - 1, do not change.

@@ -24,6 +24,13 @@
     std::uint16_t count(std::uint16_t area) const {
         return msgbase::count_messages_quietly(demo + "/", area);
     }
+    // Whether each message of the area is marked deleted, with message n at index n - 1.
+    std::vector<bool> deleted_marks(std::uint16_t area) const {
+        std::vector<bool> marks;
+        for (std::uint16_t n = 1; n <= count(area); ++n)
+            marks.push_back(header(area, n).attr2 & msgbase::attr2_deleted);
+        return marks;
+    }
 };
 
 class KillJunkInTerminal : public DemoBase {};
@@ -32,9 +39,9 @@
 TEST_F(KillJunkInTerminal, marks_exactly_the_messages_of_the_sender_in_the_area) {
     // The demo may hold deleted messages already. Their marks are noted before the program starts,
     // with message n at index n - 1, so that only new ones count as killed.
-    std::vector<bool> deleted_before;
-    for (std::uint16_t n = 1; n <= count(3); ++n)
-        deleted_before.push_back(header(3, n).attr2 & msgbase::attr2_deleted);
+    const std::vector<bool> deleted_before = deleted_marks(3);
+    // Area 1 is not the area given in the form, so its marks must outlast the run unchanged.
+    const std::vector<bool> area_1_before = deleted_marks(1);
     ASSERT_TRUE(start_brevora("[K]ill Junk")) << t.screen();
     t.keys({"K"});
     // Keys sent before the form is up could go to the menu, so each step waits for its screen
@@ -64,6 +71,10 @@
     for (std::uint16_t n = 1; n <= count(1); ++n)
         EXPECT_FALSE(header(1, n).attr2 & msgbase::attr2_deleted &&
                      header(1, n).from == "Ida Jansson");
+    // The other senders' messages there count too: no mark may have come or gone. An empty area
+    // would show nothing.
+    EXPECT_FALSE(area_1_before.empty());
+    EXPECT_EQ(deleted_marks(1), area_1_before);
 }
 
 TEST_F(BreakdownInTerminal, the_report_file_holds_the_counts_of_the_area) {
